When a result row carries a 科 or 创 badge, refresh handles that badge twice: once to append its markup and once more, through a separate list of texts, to work out its width. The 6px right margin that boardBadgeHtml writes is repeated as a bare number in that width sum, so restyling the badge can silently make the title's room wrong. Please have each badge's markup and width worked out together, and state the margin in one place only. Titles, widths and the markup boardBadgeHtml returns must stay exactly as they are.

The title of a row starts with up to two badges, and refresh needs two things from each: the HTML it puts into the title and the number of pixels it takes away from the name. Today these come from two passes. The first pass checks isStarBoard and isChiNextBoard, appends to badges, and pushes the bare text into badgeTexts. The second pass loops over badgeTexts with a bold QFontMetrics and sums the widths. The list exists only to carry the texts from one pass to the other, and each badge text is written twice as a literal.

The second weakness is the number 6. boardBadgeHtml writes margin-right:6px into the span, and refresh adds 6 per badge to badgeWidth. Nothing ties the two together except a comment in refresh, which warns that a change to the badge's style has to be made there too. Someone who edits boardBadgeHtml does not see that warning, because it stands in the other function. The result of forgetting it would be quiet: the title would still appear, but it would be elided at the wrong width.

I solve the first part with a small lambda inside refresh that takes the text and the colour, appends the markup and adds the width. Each condition then becomes one call, each text appears once, and badgeTexts and its loop go away. For the margin I define one constant next to defaultMargins. The lambda adds it to the width, and boardBadgeHtml formats it into the style attribute.

I considered a free function that returns the markup and the width in a struct. It would need a new type and would have to be handed the record and the title's font, all for a single user, while refresh already holds everything the lambda needs. Measuring the finished HTML with a text document is another option, but its width need not equal the present sum, so titles could be cut at a different character. This work should not change any result, so I keep the same arithmetic on the same metrics.

Take a STAR board record and suppose 科 is 14 pixels wide in bold and the no-break space is 4 pixels wide. The present code gives badgeWidth = 14 + 6 + 4 = 24, and the new code gives 24 as well, with the span followed by one &nbsp; in both. If the margin were later set to 4, the present code would still reserve 24 pixels unless refresh were changed too. With the shared constant it would reserve 22, in step with the markup.

The edge cases keep their behaviour. A record with neither flag leaves badges empty and badgeWidth at 0, and no &nbsp; is added. If both flags were set, 科 would still come before 创 and the space would be added once after them; with 创 also 14 pixels wide, the sum is 44 before and after. In practice the flags exclude each other, since one stands for codes beginning with 688 and the other for codes beginning with 300. The bold metrics are now built for rows without a badge too, which costs a little work per refresh and affects no output.

One link remains that the constant does not cover. The markup says font-weight:700 while refresh measures with QFont::Bold, and these are different notations for the same weight. Deriving one from the other would take more code than it saves, so I put a comment at each end. The warning then also stands in boardBadgeHtml, where a restyle would begin.

The string that boardBadgeHtml returns has to stay identical character for character, and the search tests would not show a difference, because they call boardBadgeHtml themselves and look for its result inside the title text. The arguments go into a single arg call, so a percent sign in the text is still not taken for a placeholder. A useful test would pin the complete span for 科 with #8a5cff, including margin-right:6px. Another could refresh a row with a long name with and without a badge, and check that the badged title still ends in an ellipsis within its fixed width.

@@ -42,6 +42,10 @@
 // Left, top, right, bottom. The constructor applies them, and refresh falls back on them when the
 // widget has no layout.
 const QMargins defaultMargins(0, 4, 6, 4);
+
+// The space to the right of each title badge, in pixels. boardBadgeHtml writes it into the markup
+// and refresh counts it in the width the badges take from the title.
+const int badgeRightMargin = 6;
 
 // The pointers refer to string literals, which live as long as the program, so the struct can be
 // returned and copied freely.
@@ -157,31 +161,27 @@
     dateLabel->setText(QStringLiteral("收藏日期：%1").arg(record.date));
     tradesIcon->setVisible(record.hasTrades);
 
+    const QFontMetrics titleMetrics(title->font());
+    // Bold, as boardBadgeHtml draws the badge text.
+    QFont bold = title->font();
+    bold.setWeight(QFont::Bold);
+    const QFontMetrics boldMetrics(bold);
     QString badges;
-    // The bare badge texts are kept beside the markup because QFontMetrics would measure the tags
-    // as text.
-    QStringList badgeTexts;
-    if (record.isStarBoard) {
-        badges += boardBadgeHtml(QStringLiteral("科"), QColor(QStringLiteral("#8a5cff")));
-        badgeTexts << QStringLiteral("科");
-    }
-    if (record.isChiNextBoard) {
-        badges += boardBadgeHtml(QStringLiteral("创"), QColor(QStringLiteral("#ff8a3d")));
-        badgeTexts << QStringLiteral("创");
-    }
-    const QFontMetrics titleMetrics(title->font());
     // The badges take their room first, or the code would be cut off
     // without an ellipsis.
     int badgeWidth = 0;
-    // This repeats what boardBadgeHtml writes: bold text and a 6px right margin per badge, then
-    // the one no-break space. A change to the badge's style has to be made here too.
+    // The width is taken from the bare text because QFontMetrics would measure the tags as text.
+    const auto addBadge = [&](const QString &text, const QColor &color) {
+        badges += boardBadgeHtml(text, color);
+        badgeWidth += boldMetrics.horizontalAdvance(text) + badgeRightMargin;
+    };
+    if (record.isStarBoard)
+        addBadge(QStringLiteral("科"), QColor(QStringLiteral("#8a5cff")));
+    if (record.isChiNextBoard)
+        addBadge(QStringLiteral("创"), QColor(QStringLiteral("#ff8a3d")));
+    // One no-break space parts the badges from the name.
     if (!badges.isEmpty()) {
         badges += QStringLiteral("&nbsp;");
-        QFont bold = title->font();
-        bold.setWeight(QFont::Bold);
-        const QFontMetrics boldMetrics(bold);
-        for (const QString &text : qAsConst(badgeTexts))
-            badgeWidth += boldMetrics.horizontalAdvance(text) + 6;
         badgeWidth += titleMetrics.horizontalAdvance(QChar(0x00a0));
     }
     const int dateWidth = QFontMetrics(dateLabel->font()).horizontalAdvance(dateLabel->text());
@@ -272,6 +272,8 @@
 // any alpha.
 QString boardBadgeHtml(const QString &text, const QColor &color)
 {
-    return QStringLiteral("<span style=\"display:inline-block;margin-right:6px;color:%1;font-weight:700;\">%2</span>")
-        .arg(color.name(), text.toHtmlEscaped());
-}
+    // The weight of 700 is the QFont::Bold that refresh measures the badge text with; the two have
+    // to be changed together.
+    return QStringLiteral("<span style=\"display:inline-block;margin-right:%1px;color:%2;font-weight:700;\">%3</span>")
+        .arg(QString::number(badgeRightMargin), color.name(), text.toHtmlEscaped());
+}
